A Stop or shutdown that arrives while Run is executing a slice gets lost: the run carries on afterwards, although the commands are already enabled again. Such a request must hold once the slice returns, and state() should report Running during a slice, not Stopped.

cpuRunTimer switches cpuRun_ off before it calls runSlice and on again afterwards. Meanwhile stopTimer and state both take cpuRun_->active() as the sign that a run is on, which is wrong for exactly the length of a slice. A stop requested by something the slice calls back into finds the timer inactive, so stopTimer returns without touching the handler or handler_. The slice then comes back with nothing to hand over, and cpuRunTimer starts the timer again. The same early return happens whenever a Run slice ends with a stop or an error: the lambda capturing this stays installed, despite the comment that promises its removal.

handler_ already records what I need, because it names the run mode independently of the timer's momentary pause. I let stopTimer and state rely on it alone, and after handOver cpuRunTimer checks that handler_ is still Running before it re-arms anything. A separate flag for "inside a slice" would also work, but it would be a second record of the same fact. Leaving the timer on during the slice is no option, since the pause keeps ticks from piling up.

Take a stop in the middle of a slice that ends without error or stop reason. Today stopTimer does nothing, start() runs, and state() gives Running afterwards. With the change handler_ becomes Stopped, cpuRunTimer returns early and timerActive() stays false. For a slice that hits a breakpoint, handler_ today remains Running and state() says Stopped only because the timer is off; with the change handler_ itself is Stopped and the handler is gone.

The new check comes after handOver, so an error or stop reason from the interrupted slice is still delivered. If a slow run takes over during the slice, handler_ is SlowRunning and its interval is left alone. Code that asks state() from within a slice now gets Running; the main window compares state() with Running, and that answer is the correct one there. setRealTime probably depends on it too, so a real-time switch during a slice should take effect at once. A test should call stop from a callback inside a slice, such as the wall clock function, and expect the timer to stay off.

@@ -46,15 +46,18 @@
   applySpeed(value);
 }
 
-// handler_ counts only while the timer runs; a stopped timer always means Stopped.
-TRunControl::TState TRunControl::state() const { return cpuRun_->active() ? handler_ : TState::Stopped; }
+// handler_ alone tells the state: the timer is also off while a slice of Run executes, and the
+// run is still on then.
+TRunControl::TState TRunControl::state() const { return handler_; }
 
 uint32_t TRunControl::timerInterval() const { return cpuRun_->interval(); }
 
 bool TRunControl::timerActive() const { return cpuRun_->active(); }
 
 void TRunControl::stopTimer() {
-  if (!cpuRun_->active()) return;
+  // Not cpuRun_->active(): a stop during or right after a slice of Run finds the timer off, but
+  // the run still has to end.
+  if (handler_ == TState::Stopped) return;
   cpuRun_->stop();
   // Removing the handler leaves the timer with no lambda that captures this.
   cpuRun_->setHandler(nullptr);
@@ -103,11 +106,14 @@
 
 void TRunControl::cpuRunTimer() {
   // The timer is stopped while the slice runs and restarted afterwards, so ticks cannot pile up
-  // behind a slow slice.
+  // behind a slow slice. handler_ stays Running meanwhile.
   cpuRun_->stop();
   const TSliceOutcome slice = runSlice(SliceSteps);
   runSteps_ += SliceSteps;
   if (handOver(slice)) return;
+  // Something the slice called may have ended this run or begun a slow run; the timer must then
+  // stay as that left it.
+  if (handler_ != TState::Running) return;
   // waitNs is rounded to the nearest millisecond with a floor of 1: 2.4 ms gives 2 and 0.3 ms
   // gives 1.
   if (slices_.paced()) cpuRun_->setInterval(uint32_t(std::max<uint64_t>(1, (slice.waitNs + 500'000) / 1'000'000)));
